A deferred statement is lost when its store refuses it as busy, although such a refusal means that nothing was run and the caller may try again. The write queue should retry such statements a limited number of times, keep their order, and still stop promptly.

The worker takes an item off `list_` and then calls `item.db->Exec(item.query, item.params)` once, ignoring the result. For a duplicate key that is right, because a second run would fail in the same way. A busy refusal is different: `database.h` says that no seat or connection came free in time, so nothing was run and the caller may try again. Whoever queued the write never hears of its outcome, so the worker is the one place that can retry, and today it drops the write.

I retry in the worker, directly around `Exec`, and let `IsBusy` decide. Putting the item back at the end of `list_` would let later statements overtake it, and the queue promises to run oldest first. The cost is that items behind a refused one wait longer, even when they name another handle. I therefore limit it to 5 tries with a 200 ms pause between them, which adds at most 800 ms of pauses per statement, plus whatever time each refusal takes. After the fifth refusal the statement is dropped, as it is now after the first.

The pause must not delay a stop, so a plain sleep will not do. Waiting on `wake_` with `quit_` as the predicate ends the pause as soon as a stop is signalled, and it also catches a stop raised while `Exec` was running. The worker then returns without another try. A push may also wake the worker, but the predicate is still false, so the pause simply continues. `lock_` is held only around that wait and never during `Exec`, so callers still do not wait for a statement.

Take a handle that answers "database is busy" twice and then accepts. Today `Exec` is called once and the row is never written; with the retry it is called three times and the row is written. A duplicate key gives one call both before and after. Tests should pin down those two cases, a handle that is always busy (five calls, then the next item runs), the order of items behind a retried one, and a stop during the pause that leads to no further call.

@@ -2,6 +2,7 @@
 #include "db/write_queue.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "utils/utils.h"
@@ -51,7 +52,20 @@
       list_.pop_front();
     }
     // The statement runs outside the lock, so that callers never wait for it.
-    if (item.db) item.db->Exec(item.query, item.params);
+    if (!item.db) continue;
+    // A busy refusal means that nothing was run, so the statement is tried again; any other
+    // failure is final. The retry happens here, not through the list, so that the items behind
+    // this one cannot overtake it.
+    constexpr int kMaxTries = 5;
+    constexpr std::chrono::milliseconds kBusyPause{200};
+    for (int tries = 1;; ++tries) {
+      Status st = item.db->Exec(item.query, item.params).status;
+      if (!IsBusy(st) || tries == kMaxTries) break;
+      // A stop ends the pause at once and leaves the statement unrun, like the waiting items. A
+      // push may wake the worker too, but does not shorten the pause.
+      std::unique_lock<std::mutex> guard(lock_);
+      if (wake_.wait_for(guard, kBusyPause, [this] { return quit_; })) return;
+    }
   }
 }
 
